The command line rejects `-br 1.37` and `-r1.37` as an unknown option, although shell users expect short options to combine and a value to follow its letter directly. Accept b, h and r written together in one argument, with the rate either directly after the r or in the next argument. Describe this in the usage text. Misspelt options such as `-bx` or `-rate` must still be refused.

In `ReadCommandLine`, an option that matches none of the comparisons reaches the last `else` and returns `usage("unknown option; see the usage below")`. The comparisons around that point, such as `a == "--strict"`, test the whole argument, and the single-letter spellings are probably matched the same way further up the chain. So `-r1.37` and `-br` fall through to the refusal although each letter in them is a known option. The message does not help much either, because the usage text says nothing about how short options may be written.

I add a branch just before that `else`, so that every spelling accepted today is still handled where it is now, and only arguments that would have been refused reach the new code. A small helper, `ReadShortOptions`, reads the whole argument before anything takes effect and returns nothing if any letter is unknown. I considered acting on each letter inside the loop, but then `-help` would show the help as soon as the h is read, and a misspelling would quietly become a success. Reading the group first keeps it a usage error. Splitting the group into separate arguments and going round the loop again would reuse the existing rate branch, but it needs a changeable copy of `args`. Repeating the short check for a missing value costs less.

The r needs the most care, because everything after it is its value. If the argument ends at the r, the value is the next argument, and if there is no next argument the answer is "--rate needs a value". If text follows, I accept it only when it begins with a digit or a point. Otherwise `-rate 1.37` would be read as the rate "ate", and the user would get a complaint about a number rather than about the option. An attached value that begins well but is malformed, such as `1,37`, is stored in `command.rate`, and the `convert::GivenRate` check directly after the loop still judges it.

Take the arguments `-br` and `1.37`. At present `-br` returns the unknown-option problem. With the change, the helper sets `batch`, leaves the rate text empty, and the branch takes `1.37` from the next argument. With `-r1.37`, the present result is the same refusal, and the new result is a rate of `1.37` with no further argument consumed. `-bx` and `-rate` give the same message as before. `-bh` asks for the help, as does `-hr` even without a value, because the branch looks at the help before the rate.

Tests should pin down `-br 1.37`, `-br1.37` and `-r1.37` followed by a quantity, which must remain an operand. They should also cover `-br` as the last argument, `-bh`, and the refusals of `-bx` and `-rate`. The usage text gains one sentence after the option list, so I still have to check whether any document or test repeats that text word for word.

@@ -670,6 +670,35 @@
   err << "kalidor: standard output: " << (errno != 0 ? std::strerror(errno) : "write failed")
       << '\n';
   return kInputOutputError;
+}
+
+// Short options written as one argument, such as -br or -r1.37.
+struct ShortOptions {
+  bool batch = false;
+  bool help = false;
+  std::optional<std::string> rate;  // empty when the next argument holds it
+};
+
+// Nothing when a letter is no short option. What follows an r is its value
+// and begins as a number does, so that -rate stays an unknown option.
+std::optional<ShortOptions> ReadShortOptions(std::string_view arg) {
+  ShortOptions options;
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    if (arg[i] == 'b') {
+      options.batch = true;
+    } else if (arg[i] == 'h') {
+      options.help = true;
+    } else if (arg[i] == 'r') {
+      std::string_view value = arg.substr(i + 1);
+      if (!value.empty() && !(value[0] >= '0' && value[0] <= '9') && value[0] != '.')
+        return std::nullopt;
+      options.rate = std::string(value);
+      return options;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 int Usage(std::ostream& err, const std::string& problem) {
@@ -723,6 +752,18 @@
       command.no_history = true;
     } else if (a == "--strict") {
       command.strict = true;
+    } else if (auto together = ReadShortOptions(a)) {
+      if (together->help) {
+        command.mode = CommandLine::Mode::Help;
+        return command;
+      }
+      if (together->batch) batch = true;
+      if (together->rate && together->rate->empty()) {
+        if (i + 1 == args.size()) return usage("--rate needs a value");
+        command.rate = args[++i];
+      } else if (together->rate) {
+        command.rate = together->rate;
+      }
     } else {
       return usage("unknown option; see the usage below");
     }
@@ -765,6 +806,8 @@
          "  -h, --help     this text\n"
          "      --version  the program's version\n"
          "\n"
+         "Short options may stand together, and R right after its r: -br 1.37, -r1.37.\n"
+         "\n"
          "Examples:\n"
          "  kalidor '62 MILES PER HOUR' 'KILO_METRES PER HOUR'\n"
          "  kalidor '5 km to miles'\n"
